Rework how a volume broadcast is recognised and acted on. Today one broadcast is checked against the same mount point up to three times. The knowledge of what counts as a card going away, which cards exist and in which order they are tried is spread over a predicate, a rule table that lists each card twice, and a separate card check.

I want each broadcast examined once for its events and once per card, with each of those facts stated in one place. An event that has a text but no reaction should fail the build. What the daemon does for any message must stay exactly as it is.

The present code answers a broadcast by walking `volume_rules`, four rows of a location, a predicate and a reaction. Each row calls its predicate with the whole message, and each predicate starts from nothing: `volume_event` asks `mount_point_matches` and then searches for one event text. `volume_gone` does that twice when the first text is missing, because it calls `volume_unmounting` and then `volume_bad_removal`. Nothing learnt by one row reaches the next.

An example shows the repetition. Suppose the secondary root is `/storage/sdcard1`, the external root is `/storage/sdcard0`, and the message is `Volume sdcard /storage/sdcard1 state changed from 0 (No-Media) to 1 (Idle-Unmounted)`. The daemon has no reaction to that transition. Today the two `LOC_SECONDARY` rows check the mount point three times and search for three event texts, all in vain. The two `LOC_EXTERNAL` rows then check their own mount point three more times. That is six mount point checks and three text searches for a message that leads to nothing.

The cost is small in absolute terms, since a broadcast is at most a few kilobytes and arrives rarely. The structure bothers me more. The message says two independent things, what happened and to which volume, and the table multiplies them out. A new kind of event needs an enum value, a text at the matching position, a predicate and one row per card. If I forget the row for one card, that card silently ignores the event.

The pairing of `VolumeEvent` with `volume_event_texts` is also fragile. The enum value is an index into the array, and only the trailing comments say which text belongs to which value. If someone inserts an event in the middle of the enum and appends its text at the end, the code still compiles and takes one event for another. I would rather have each text carry its event in the same entry, so that order stops mattering.

I therefore read the events first, as a set. The three `VolumeEvent` values become single bits, and `events_named` returns the union of the events whose texts occur in the message. A set is needed rather than a single value because nothing in the present code makes the events exclusive: each rule is tested on its own, so a message holding both the mounted text and `bad removal` triggers `card_mounted` and then `card_gone` for the card it names. Returning the first event found would lose the second reaction.

A card going away becomes the mask `VOLUME_GONE`, the union of `VOLUME_UNMOUNTING` and `VOLUME_BAD_REMOVAL`, and it replaces the `volume_gone` predicate. One detail has to survive here. A message that holds both texts calls `card_gone` once today, because the predicate joins the two with a logical or. With the mask, the reaction's row is tested once against the set, so `card_gone` still runs once. Two separate rows for unmounting and bad removal would have run it twice.

The reactions then need only two rows, one for `VOLUME_MOUNTED` and one for `VOLUME_GONE`, and the cards get a list of their own, `volume_cards`. The order is part of the behaviour, as the comment above the present table says: each rule sees the current location as the earlier ones left it. With the cards in the outer loop and the reactions in the inner one, the sequence is secondary mounted, secondary gone, external mounted, external gone, exactly as the four rows have it. Swapping the loops would put external mounted ahead of secondary gone, and for a message that names both cards that could leave logging somewhere else.

For the example message, the new code searches for the three texts, gets an empty set and returns before it looks at any mount point. If the same message instead ends in `state changed from 4 (Mounted) to 5 (Unmounting)`, the present rows make five mount point checks and two text searches before they are done, and call `card_gone(LOC_SECONDARY)`. The new code makes three text searches and two mount point checks, and makes the same single call. The mounted text does not match there, because it requires `to 4 (Mounted)` and the message has `from 4 (Mounted)`.

Computing the events before any reaction runs is safe as long as the reactions do not alter the message, which arrives as a `const char *` and which they are never given. The mount point check for the external card still happens after the reactions of the secondary card, as it does now. The storage roots are built once at start, so that check does not depend on what the first card's reactions did.

The public predicates `volume_mounted`, `volume_unmounting` and `volume_bad_removal` have to stay, since the tests call them one at a time and the storage header declares them. They keep going through `volume_event`, which now tests one bit of `events_named`. I keep `mount_point_matches` as the first operand there: it answers 0 for a null message, so `events_named` is never handed one by this path. In `react_to_volume_message` the existing guard for a null or empty message already stands before the new call. The predicates still return 1 or 0, because the result of the logical and is converted to `int`.

I considered keeping the four rows and only caching the mount point result per location. That would remove most of the repeated searching, but each card would still appear twice and the index pairing would remain. I also considered looser parsing of the state numbers, so that any transition out of the mounted state counts as the card going. That would change which messages the daemon acts on, and the matching cases in the tests pin the present answers, so it does not belong here.

With masks on both sides I can also make the compiler check that they agree. `events_with_text` is the union over the texts, `events_with_reaction` is the union over the reactions, and a `static_assert` requires the two to be equal. An event that gets a text but no reaction stops the build, and so does a reaction waiting for an event that no text produces. The headers already use loops in `constexpr` functions, so this asks nothing new of the language version.

`is_card` is the other place that knows the cards. It spells out `LOC_SECONDARY` and `LOC_EXTERNAL` by hand, and `leave_card` depends on it, as the event loop and the mount table do in turn through that function. I let it search `volume_cards`, so the broadcasts and the direct entry points cannot disagree about which locations are cards. `LOC_INTERNAL` and values that name no location still get 0.

The existing tests should pass untouched, since every answer stays the same. The cases worth pinning down are the combined messages: one that holds both the unmounting text and `bad removal` leaves the card once, one that holds the mounted text and `bad removal` is handled as a mount and then as a removal, and one whose event is known but whose mount point is neither card does nothing. The fuzz test for volume messages probably reaches some of these combinations already, but that still has to be checked.

@@ -1,21 +1,51 @@
 // What the volume daemon's broadcasts do to logging: it follows the storage
 // cards onto them when they are mounted and away from them when they go.
-// The broadcasts come whole from volume_stream.cpp.
+// The broadcasts come whole from volume_stream.cpp. Each is searched once for
+// the events it names, and then once for the mount point of each card.
 #include <string.h>
 
 #include "files/files.h"
 #include "storage/storage.h"
 
-enum VolumeEvent : int {
-    VOLUME_MOUNTED,
-    VOLUME_UNMOUNTING,
-    VOLUME_BAD_REMOVAL,
-};
-static constexpr const char *volume_event_texts[] = {
-    "state changed from 3 (Checking) to 4 (Mounted)",     // VOLUME_MOUNTED
-    "state changed from 4 (Mounted) to 5 (Unmounting)",   // VOLUME_UNMOUNTING
-    "bad removal",                                         // VOLUME_BAD_REMOVAL
-};
+// What a broadcast can say of a volume, one bit each: a message is taken to
+// name every event whose text it holds.
+enum VolumeEvent : unsigned {
+    VOLUME_MOUNTED = 1u << 0,
+    VOLUME_UNMOUNTING = 1u << 1,
+    VOLUME_BAD_REMOVAL = 1u << 2,
+};
+// The events that take a card away, or are about to.
+static constexpr unsigned VOLUME_GONE = VOLUME_UNMOUNTING | VOLUME_BAD_REMOVAL;
+
+// The text an event is known by, wherever it stands in the message.
+struct VolumeEventText {
+    VolumeEvent event;
+    const char *text;
+};
+static constexpr VolumeEventText volume_event_texts[] = {
+    {VOLUME_MOUNTED, "state changed from 3 (Checking) to 4 (Mounted)"},
+    {VOLUME_UNMOUNTING, "state changed from 4 (Mounted) to 5 (Unmounting)"},
+    {VOLUME_BAD_REMOVAL, "bad removal"},
+};
+
+constexpr unsigned events_with_text(void)
+{
+    unsigned events = 0;
+    for (const VolumeEventText &known : volume_event_texts)
+        events |= known.event;
+    return events;
+}
+
+// The events that `message` names, whichever volume it is about; 0 for none.
+static unsigned events_named(const char *message)
+{
+    unsigned events = 0;
+    for (const VolumeEventText &known : volume_event_texts) {
+        if (strstr(message, known.text) != nullptr)
+            events |= known.event;
+    }
+    return events;
+}
 
 // The root must be followed directly by a space, so that /storage/sdcard1
 // does not claim a message about /storage/sdcard10. Only the first
@@ -34,9 +64,11 @@
     return space != nullptr && static_cast<size_t>(space - at) == strlen(root);
 }
 
+// One event of one location alone. The mount point is asked first: it
+// answers 0 for a null message, which events_named does not take.
 static int volume_event(StorageLocation loc, const char *message, VolumeEvent event)
 {
-    return mount_point_matches(loc, message) && strstr(message, volume_event_texts[event]) != nullptr;
+    return mount_point_matches(loc, message) && (events_named(message) & event) != 0;
 }
 
 int volume_mounted(StorageLocation loc, const char *message)
@@ -52,11 +84,6 @@
 int volume_bad_removal(StorageLocation loc, const char *message)
 {
     return volume_event(loc, message, VOLUME_BAD_REMOVAL);
-}
-
-static int volume_gone(StorageLocation loc, const char *message)
-{
-    return volume_unmounting(loc, message) || volume_bad_removal(loc, message);
 }
 
 // Archiving takes the working files of a card's log directory, and one
@@ -120,33 +147,56 @@
     fall_back_from(card);
 }
 
-// Tried in this order on every message, each seeing the current location as
-// the earlier ones left it.
-struct VolumeRule {
-    StorageLocation loc;
-    int (*concerns)(StorageLocation loc, const char *message);
+// The locations that are cards, in the order a message is tried on them.
+static constexpr StorageLocation volume_cards[] = {LOC_SECONDARY, LOC_EXTERNAL};
+
+// What is done for a card that a message concerns, once for each row that
+// shares an event with the message. All rows are tried in this order on one
+// card before the next card's turn, each seeing the current location as the
+// earlier ones left it.
+struct VolumeReaction {
+    unsigned events;   // any of these VolumeEvent bits
     void (*react)(StorageLocation card);
 };
-static constexpr VolumeRule volume_rules[] = {
-    {LOC_SECONDARY, volume_mounted, card_mounted},
-    {LOC_SECONDARY, volume_gone, card_gone},
-    {LOC_EXTERNAL, volume_mounted, card_mounted},
-    {LOC_EXTERNAL, volume_gone, card_gone},
-};
+static constexpr VolumeReaction volume_reactions[] = {
+    {VOLUME_MOUNTED, card_mounted},
+    {VOLUME_GONE, card_gone},
+};
+
+constexpr unsigned events_with_reaction(void)
+{
+    unsigned events = 0;
+    for (const VolumeReaction &reaction : volume_reactions)
+        events |= reaction.events;
+    return events;
+}
+static_assert(events_with_reaction() == events_with_text(),
+              "the events with a text are the events with a reaction");
 
 void react_to_volume_message(const char *message)
 {
     if (message == nullptr || message[0] == '\0')
         return;
-    for (const VolumeRule &rule : volume_rules) {
-        if (rule.concerns(rule.loc, message))
-            rule.react(rule.loc);
+    unsigned events = events_named(message);
+    if (events == 0)
+        return;
+    for (StorageLocation card : volume_cards) {
+        if (!mount_point_matches(card, message))
+            continue;
+        for (const VolumeReaction &reaction : volume_reactions) {
+            if ((events & reaction.events) != 0)
+                reaction.react(card);
+        }
     }
 }
 
 static int is_card(StorageLocation loc)
 {
-    return loc == LOC_SECONDARY || loc == LOC_EXTERNAL;
+    for (StorageLocation card : volume_cards) {
+        if (loc == card)
+            return 1;
+    }
+    return 0;
 }
 
 // A card whose writes fail is left as its bad removal would leave it; a card
